The code that translates presence values is harder to read and safer to get wrong than it should be. The pairing of shows with availabilities is spelled out twice, once for reading a stanza and once for writing it, so the two can drift apart. The room status numbers become StatusCode values by list position, and only a comment guards that order. We want each show pairing stated once, and each status number written beside the StatusCode name it stands for. This is a readability cleanup: results for callers, including unknown values, must stay exactly as they are.

This is a question of code style rather than behaviour. The class translates between stanza fields and the values that the friend list uses, and two of these translations are written in a way that hides the correspondence they express. A maintainer should be able to read which wire value belongs to which view value, and at present that takes some reconstruction.

The first case is the show. availability() ends in a switch over m_stanza->show that maps Away, Chat, DoNotDisturb and ExtendedAway to their Availability values, with Online as the default. setAvailability() has a second switch that holds the same four pairs in the opposite direction. Nothing connects the two, so someone who corrects a pair in one switch can leave the other behind, and a presence that is set and then read back would come out with a different availability.

The second case is statusCodeValue(). It keeps a bare list of numbers and returns the position plus one, and the comment above it says that the order must follow the StatusCode enum. If a number is inserted in the wrong place, the code still compiles and every number after it maps to the wrong enumerator. The comment even has to work through index 5 for 110 to make the rule understandable, which is a good sign that the code does not explain itself.

For the show I want one table of pairs, showRows, in an unnamed namespace near the top, because two member functions need it. Each row names a PresenceStanza show and an XMPPPresence::Availability. The qualified names matter here, since both enumerations have an Away, a DoNotDisturb and an ExtendedAway with different numeric values: Away is 1 as a show and 3 as an availability.

NoShow deliberately gets no row. In the reading direction it means Online, but in the writing direction Error, Unavailable and Online all produce it, so it is not a one-to-one pair. If I added three NoShow rows, the result of reading would depend on which row came first, and that would bring back the kind of ordering rule I am trying to remove. I prefer to leave the fallback to Online in availability() and to write the three values out in a condition in setAvailability().

An arithmetic conversion between the two enumerations would be shorter, but it is not a good alternative. The offset happens to be 2 for each of the four pairs, yet that is a coincidence of two independent declarations. Code that relied on it would be just as fragile as the position rule in statusCodeValue().

The status numbers are needed in only one function, so their table can stay local to statusCodeValue(). Each row holds the number and the StatusCode enumerator, for example 110 beside Status110. The loop compares the number and returns the named value, so the order of the rows no longer affects the result. The enumerators already carry the number in their names, so a wrong row is visible on sight.

Take a stanza with no type text and the show ExtendedAway, which is 4. Today the switch reaches its ExtendedAway case and returns the availability ExtendedAway, which is 6. With the table, the loop finds the fourth row and returns the same 6. In the other direction, setAvailability(ExtendedAway) clears the type text and stores the show ExtendedAway, both before and after. For status numbers, 110 gives 6 today because it sits at index 5, and it gives 6 afterwards because Status110 has that value. The unlisted number 999 gives UnknownStatus either way.

The edge case that needs the most care is an argument to setAvailability() outside the enumeration, say 42. The present default branch only breaks, so the show keeps its earlier value while the type text is cleared. A rewrite that first reset the show to NoShow and then searched the table would look tidier, but it would silently change this case. My condition therefore resets the show only for Error, Unavailable and Online, and the loop assigns only on a match, so 42 matches neither and the show is left alone. On the reading side, a show that matches no row falls through to Online, just as the default branch does now.

Callers should notice nothing. The conference code compares availability() with 0 and with XMPPPresence::Unavailable, and both results are decided before the show is examined. It also looks codes up in the list from statusCodes(), whose values are unchanged. All the public functions keep their signatures, and the new table is local to this source file, so no header has to change.

Some comments have to follow. The introductory comment should say that both directions go through showRows, so that a reader looks there first. The comment about positions in statusCodeValue() becomes false and has to be replaced. The one in statusCodes() says that unknown numbers become 0, and I would rather name UnknownStatus there, since the point of the exercise is to speak in names instead of raw numbers.

The existing value tests already compare statusCodeValue(332) with Status332, and that check is useful because 332 is the last number and would reveal any shift in today's list. A fuller test should pin down every number against its enumerator, plus 999 for the unknown case. For the show, it should set each Availability from Online to ExtendedAway and read the same value back. It should also check that setting 42 after Away leaves the show at Away, and that setting Error stores NoShow and reads back as Online, because the type text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps a heap-held presence stanza in a value with deep copies and translates between its wire
  * fields and the friend-list view. availability() turns the type text and show into one
- * Availability, and setAvailability() writes them back. error() matches the error type and
+ * Availability, and setAvailability() writes them back; both take the pairs of show and
+ * availability from showRows. error() matches the error type and
  * condition names against a table to get an error_t. The room fields come out as a MucUser and
  * dense status codes, and availabilityRank() gives the strict ordering behind lessAvailable().
  */
@@ -11,6 +12,20 @@
 #include "XmppNames.h"
 
 using xmpp::PresenceStanza;
+
+namespace {
+
+// Each show beside its availability, read in both directions. NoShow has no row because it is not
+// one of a pair: it reads as Online, but is written for Error, Unavailable and Online.
+struct ShowRow { int show; XMPPPresence::Availability availability; };
+constexpr ShowRow showRows[] = {
+    {PresenceStanza::Away, XMPPPresence::Away},
+    {PresenceStanza::Chat, XMPPPresence::FreeForChat},
+    {PresenceStanza::DoNotDisturb, XMPPPresence::DoNotDisturb},
+    {PresenceStanza::ExtendedAway, XMPPPresence::ExtendedAway},
+};
+
+} // namespace
 
 // Every constructor allocates a stanza, and with no move operations declared a move falls back to
 // the copies, so m_stanza is never null and the accessors dereference it unchecked.
@@ -44,18 +59,11 @@
         return Error;
     if (type == PresenceStanza::Unavailable)
         return Unavailable;
-    switch (m_stanza->show) {
-    case PresenceStanza::Away:
-        return Away;
-    case PresenceStanza::Chat:
-        return FreeForChat;
-    case PresenceStanza::DoNotDisturb:
-        return DoNotDisturb;
-    case PresenceStanza::ExtendedAway:
-        return ExtendedAway;
-    default:
-        return Online;
+    for (const ShowRow& row : showRows) {
+        if (row.show == m_stanza->show)
+            return row.availability;
     }
+    return Online;
 }
 
 void XMPPPresence::setAvailability(int availability)
@@ -63,26 +71,12 @@
     // Error and every value other than Unavailable clear the type, so the stanza goes out as
     // available.
     m_stanza->stanzaType = availability == Unavailable ? QStringLiteral("unavailable") : QString();
-    switch (availability) {
-    case Error:
-    case Unavailable:
-    case Online:
+    // A value outside the Availability enum matches neither test below and leaves the show alone.
+    if (availability == Error || availability == Unavailable || availability == Online)
         m_stanza->show = PresenceStanza::NoShow;
-        break;
-    case Away:
-        m_stanza->show = PresenceStanza::Away;
-        break;
-    case FreeForChat:
-        m_stanza->show = PresenceStanza::Chat;
-        break;
-    case DoNotDisturb:
-        m_stanza->show = PresenceStanza::DoNotDisturb;
-        break;
-    case ExtendedAway:
-        m_stanza->show = PresenceStanza::ExtendedAway;
-        break;
-    default:
-        break;
+    for (const ShowRow& row : showRows) {
+        if (row.availability == availability)
+            m_stanza->show = row.show;
     }
 }
 
@@ -130,14 +124,18 @@
 
 int XMPPPresence::statusCodeValue(int code)
 {
-    // The order must follow the StatusCode enum, whose value is the position here plus one: 110
-    // sits at index 5 and maps to 6, Status110; an unlisted number such as 999 gives
-    // UnknownStatus.
-    static const int codes[] = {100, 101, 102, 103, 104, 110, 170, 171, 172, 173,
-                                174, 201, 210, 301, 303, 307, 321, 322, 332};
-    for (int i = 0; i < int(std::size(codes)); ++i) {
-        if (codes[i] == code)
-            return i + 1;
+    // Each number stands beside its StatusCode, so the order of the rows does not matter; an
+    // unlisted number such as 999 gives UnknownStatus.
+    struct Row { int code; StatusCode value; };
+    static const Row rows[] = {
+        {100, Status100}, {101, Status101}, {102, Status102}, {103, Status103}, {104, Status104},
+        {110, Status110}, {170, Status170}, {171, Status171}, {172, Status172}, {173, Status173},
+        {174, Status174}, {201, Status201}, {210, Status210}, {301, Status301}, {303, Status303},
+        {307, Status307}, {321, Status321}, {322, Status322}, {332, Status332},
+    };
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return row.value;
     }
     return UnknownStatus;
 }
@@ -145,8 +143,8 @@
 QList<int> XMPPPresence::statusCodes() const
 {
     QList<int> result;
-    // Unknown numbers become 0 and duplicates are kept, so the list has one entry per code in the
-    // stanza.
+    // Unknown numbers become UnknownStatus and duplicates are kept, so the list has one entry per
+    // code in the stanza.
     for (int code : m_stanza->mucUserInfo.statusCodes)
         result.append(statusCodeValue(code));
     return result;
